When unusable input reaches the database in the copies model tests, the failure gives just a statement count, and an unexpected box in the legend test is reported without its text. The failures should show the SQL sent, which legend input caused it, and the box's text, so the cause is clear without a debugger.

Both places install an observer through InstalarObservadorSQL whose lambda ignores the SQL text it receives and increments the integer sentencias. After the calls, EXPECT_EQ(sentencias, 0) compares the total. The check is right, but a failure says only that a number such as 1 is not 0, and the text that would explain it has already been thrown away. The final check on dialogosPrueba().cajas has the same weakness, because it reports only that isEmpty() is false.

I keep the observer and make sentencias a QStringList that stores each text, compared with an empty QStringList. GoogleTest prints the elements of the list when the comparison fails, so the SQL appears without extra formatting code. The check is as strict as before, since the list is empty exactly when the count is 0. Calling ADD_FAILURE inside the observer would also work, but it would move the verdict out of the visible check at the end.

In the proposals test the two calls go to different functions, so the SQL text is probably enough to tell them apart. With the observer installed, the legend test calls MuestraLeyendaMetadataReferencia three times, and its statements probably carry bound values, so their texts could be identical. There I set a short description of the input before each call and put it in front of the recorded text. For the boxes I leave the isEmpty() condition alone and add the joined Textos() as the failure message.

Suppose the call with school 0 sent one statement. The present check reports 1 against 0, and any of the three calls could be responsible. The new check prints one entry that starts with "escuela 0: " and continues with the SQL. When nothing is sent, both versions pass. The observer still captures locals by reference, so it must still be removed before the test ends, and the comment that mentions a counter has to speak of the list instead.

@@ -101,14 +101,15 @@
     EXPECT_EQ(PropuestaEjemplarRevista(200, "2019", "13", "5"), 4);
     EXPECT_EQ(PropuestaEjemplarRevista(200, "2019", "13", "6"), 0);
 
-    // Text that is not a number proposes nothing and sends nothing.
-    int sentencias = 0;
-    q9::core::InstalarObservadorSQL([&](const QString &) { ++sentencias; });
+    // Text that is not a number proposes nothing and sends nothing. The texts are kept, not just
+    // counted, so that a failure prints the SQL that was sent.
+    QStringList sentencias;
+    q9::core::InstalarObservadorSQL([&](const QString &sql) { sentencias << sql; });
     EXPECT_FALSE(PropuestaAnio(200, "20x9").has_value());
     EXPECT_FALSE(PropuestaEjemplarRevista(200, "2019", "", "5").has_value());
-    // Removed before the test ends because the observer refers to the local counter.
+    // Removed before the test ends because the observer refers to the local list.
     q9::core::InstalarObservadorSQL({});
-    EXPECT_EQ(sentencias, 0);
+    EXPECT_EQ(sentencias, QStringList());
 }
 
 TEST_F(ModeloCopias, LeyendaDeAdquisiciones)
@@ -140,15 +141,20 @@
     EXPECT_TRUE(donacion->endsWith(QString::fromUtf8("Derecho\r\nDonación  (9) "))) << qPrintable(*donacion);
     // No trace (a copy entered by hand): no legend. An apostrophe is data.
     EXPECT_FALSE(MuestraLeyendaMetadataReferencia("A'1", 3, 31).has_value());
-    // Values not chosen yet send no query.
-    int sentencias = 0;
-    q9::core::InstalarObservadorSQL([&](const QString &) { ++sentencias; });
+    // Values not chosen yet send no query. Each text is kept with the input that sent it, since
+    // the three calls go to the same function.
+    QString entrada;
+    QStringList sentencias;
+    q9::core::InstalarObservadorSQL([&](const QString &sql) { sentencias << entrada + ": " + sql; });
+    entrada = "escuela 0";
     EXPECT_FALSE(MuestraLeyendaMetadataReferencia("A100", 3, 0).has_value());
+    entrada = "número en blanco";
     EXPECT_FALSE(MuestraLeyendaMetadataReferencia("  ", 3, 31).has_value());
+    entrada = "biblioteca -1";
     EXPECT_FALSE(MuestraLeyendaMetadataReferencia("A100", -1, 31).has_value());
     q9::core::InstalarObservadorSQL({});
-    EXPECT_EQ(sentencias, 0);
-    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_EQ(sentencias, QStringList());
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(" | "));
 }
 
 TEST_F(ModeloCopias, ValidaCamposRechazaYAcepta)
